The window and window manager tests spell out the same preparation more than once. Both manager tests create three windows by hand. The settings test builds the language and skin answer twice. The title bar test repeats the same button lookup, and the placement test repeats the wait before it checks the frame. A changed key or delay therefore has to be corrected in several places. State that shared preparation once and keep the test names and existing checks as they are. When the window does not end up inside the screen area, either placement check should report the frame's position and size.

These tests contain four pieces of repeated preparation, and each piece has the same cause: the support classes offer no step that the test bodies can share. ProbeWindow exposes a raw answer map, ProbeManager creates one window per call, and nothing covers waiting for a window's geometry. Each test therefore builds what it needs from the smallest parts, and the parts that belong together are connected only by their order.

The manager tests show this most clearly. CurrentWindowIsAlwaysNullOrListed declares a ProbeManager and calls CreateMainView(nullptr) three times to get first, second and third. CloseAllWindowsClosesEveryListedWindow declares another ProbeManager and creates three windows in a loop that also shows them and stores guarded pointers. It then selects the middle window as windows.at(1). Both start from the same situation, but a reader has to compare a list of declarations with a loop to see that.

A GoogleTest fixture suits this better than a function that returns a list. The first test needs three named pointers, because it deletes and compares the windows individually. With a returned list it would have to unpack the entries again, which is no shorter than the present declarations. The fixture holds the manager followed by first, second and third, each initialised by a call to CreateMainView. Members are initialised in declaration order, so the manager exists before it creates a window, and the creation order stays first, second, third.

I name the fixture TRMultiViewManagerTest, so both tests keep their full names when they become TEST_F, and a filter on those names still selects them. GoogleTest requires every test of a suite to use the same fixture class. If another source of the same test program declared a plain TEST in this suite, the two would clash at run time. That is probably not the case, but it should be checked when the program is built and run.

The closing test still needs guarded pointers, because it asks whether the windows were destroyed, and a raw pointer cannot answer that. It builds its QPointer list from the three fixture members before anything is closed, then shows each window through that list. One detail of the order shifts. Today each window is shown right after its creation, while with the fixture all three exist before the first is shown. CloseAllWindows still meets three listed, shown windows with the second one current, so the test covers the same case. The raw fixture pointers dangle after the closing, but nothing in that test uses them from then on.

The first manager test keeps its opening checks in its own body: a WindowsCount of 3 and a null CurrentView. I do not move them into the fixture, because the fact that creating windows makes none of them current is something this test is meant to pin down. As preparation in a fixture it would be easy to overlook.

For the settings, the test assigns a two-entry map to window.answer and then calls SlotSettings(0), once for German and Dark and once for English and Light. The keys "language" and "skin" are written out both times. A misspelt key in one of the maps would look like a fault in the window, since SlotSettings takes the choice from the answer by those names. I put the assignment and the call into one ProbeWindow method, ChooseSettings, which takes the two values that really differ.

For German and Dark, the present lines store a map with language set to German and skin set to Dark and run the settings with page 0. ChooseSettings with the same two strings stores the same map and makes the same call, so CurrentLanguage still has to answer German and CurrentSkin still has to answer Dark. The way back to English and Light works likewise, and its comment about restoring the values for later tests remains true. The answer member stays public and starts empty, because an empty answer stands for a settings box left without a choice.

The title bar test looks up its buttons by writing out findChild with the button type and an object name, for the menu, feedback, message and max buttons. Only the name differs. A small TitleButton method on ProbeWindow leaves just the name at each lookup. It dereferences titleBar(), so the test must still establish that the title bar exists before the first lookup. I keep that as a fatal assertion on window.titleBar(), and the local bar variable is no longer needed.

TitleButton returns null for an unknown name, just as findChild does, and it does not assert anything itself. A fatal GoogleTest assertion inside a function that returns a pointer would not compile, and one in a void helper would only leave the helper and not the test. The null assertions for menu, feedback, message and max therefore stay in the test body, where a missing button stops the test before it is clicked or read.

The placement test waits 50 milliseconds after each KeepOnScreen call before it reads the frame, and the reason for the wait is given only at the first of them. Its two containment checks also report differently. The first one prints the x and y of the frame on failure, while the second prints nothing beyond the failed expression. The second check follows a resize beyond the area in both directions, so the frame's size is exactly what someone would want to know there.

I combine the wait and the containment check in SettlesInside, which returns a testing::AssertionResult. With a helper that contained its own EXPECT_TRUE, a failure would be reported at a line inside the helper. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report names the call that failed, and the helper supplies the text. The wait comes before frameGeometry() is read, as it does today, and the size comparison after the second check still runs after that wait.

Suppose the available area starts at 0,0 and measures 800 by 600. The window is then 400 by 300 and is moved to 760,570. If the first KeepOnScreen did nothing and the window has no native frame, the present check fails and prints 760,570, while the new one reports a frame at 760,570 with size 400x300. For the second call the window is resized to 1100 by 800. If it stayed at 0,0 with that size, the present check would say only that the expression is false, while the new one names the position and 1100x800. A frame inside the area passes in both versions.

The remaining wait, between the oversized resize and the second KeepOnScreen, does not belong in the helper, because nothing is checked at that point and the frame is deliberately too large. It keeps its own call and gets a short comment, since the general explanation moves to the helper. No further test is needed, because the existing checks exercise each shared step: both manager tests use the fixture, the settings checks depend on ChooseSettings, the button assertions depend on TitleButton, and the placement test calls SettlesInside after moving and after shrinking the window.

@@ -36,6 +36,18 @@
     // Empty until a test fills it, which corresponds to a settings box left without a choice.
     QVariantMap answer;
 
+    // Runs the settings like a user who picks this language and skin and accepts.
+    void ChooseSettings(const QString &language, const QString &skin)
+    {
+        answer = {{QStringLiteral("language"), language}, {QStringLiteral("skin"), skin}};
+        SlotSettings(0);
+    }
+    // Null when the title bar has no button of that object name.
+    QPushButton *TitleButton(const QString &name) const
+    {
+        return titleBar()->findChild<QPushButton *>(name);
+    }
+
     void SlotClickedMenu() override { ++menuClicks; }
     QVariantMap PopupSettingsBox(const QVariantMap &current, QVariantMap &languages, int) override
     {
@@ -61,6 +73,30 @@
         return window;
     }
 };
+
+// Three listed windows in creation order, none of them shown or made current. A test that does not
+// close them deletes them itself.
+class TRMultiViewManagerTest : public ::testing::Test
+{
+protected:
+    // Declared before the windows, because their initialisers use it.
+    ProbeManager manager;
+    QWidget *first = manager.CreateMainView(nullptr);
+    QWidget *second = manager.CreateMainView(nullptr);
+    QWidget *third = manager.CreateMainView(nullptr);
+};
+
+// Geometry changes can reach the window system with a delay, so the frame is read after a short
+// wait. A failure names the frame's position and size.
+::testing::AssertionResult SettlesInside(const QWidget &window, const QRect &area)
+{
+    QTest::qWait(50);
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << ", size "
+                                         << frame.width() << "x" << frame.height();
+}
 
 } // namespace
 
@@ -163,20 +199,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.KeepOnScreen(QPoint(area.right() - 5, area.bottom() - 5));
-    // Geometry changes can reach the window system with a delay, so the frame is read after a
-    // short wait.
-    QTest::qWait(50);
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_TRUE(SettlesInside(window, area));
     // The window fits the area, so it may be moved but not resized.
     EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() / 2));
 
     // Now the window exceeds the area in both directions, and the call without an anchor must
     // shrink the frame to exactly the area's size.
     window.resize(area.width() + 300, area.height() + 200);
+    // Gives the larger size time to take effect before the call.
     QTest::qWait(50);
     window.KeepOnScreen();
-    QTest::qWait(50);
-    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_TRUE(SettlesInside(window, area));
     EXPECT_EQ(window.frameGeometry().size(), area.size());
 }
 
@@ -187,13 +220,12 @@
     ProbeWindow window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TavrinPDF"));
-    QWidget *bar = window.titleBar();
-    ASSERT_NE(bar, nullptr);
-    auto *menu = bar->findChild<QPushButton *>(QStringLiteral("menu_button"));
-    auto *feedback = bar->findChild<QPushButton *>(QStringLiteral("feedback_button"));
+    ASSERT_NE(window.titleBar(), nullptr);
+    QPushButton *menu = window.TitleButton(QStringLiteral("menu_button"));
+    QPushButton *feedback = window.TitleButton(QStringLiteral("feedback_button"));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(feedback, nullptr);
-    ASSERT_NE(bar->findChild<QPushButton *>(QStringLiteral("message_button")), nullptr);
+    ASSERT_NE(window.TitleButton(QStringLiteral("message_button")), nullptr);
     menu->click();
     EXPECT_EQ(window.menuClicks, 1);
     EXPECT_TRUE(feedback->isVisible());
@@ -207,18 +239,16 @@
     // The offered languages map the name shown to the user to the internal one, here "Deutsch" to
     // "German".
     EXPECT_EQ(window.seenLanguages.value(QStringLiteral("Deutsch")).toString(), QStringLiteral("German"));
-    window.answer = {{QStringLiteral("language"), QStringLiteral("German")}, {QStringLiteral("skin"), QStringLiteral("Dark")}};
-    window.SlotSettings(0);
+    window.ChooseSettings(QStringLiteral("German"), QStringLiteral("Dark"));
     EXPECT_EQ(TRApplication::CurrentLanguage(), QStringLiteral("German"));
     EXPECT_EQ(TRApplication::CurrentSkin(), QStringLiteral("Dark"));
     // Besides testing the way back, this restores the language and skin for the tests that follow.
-    window.answer = {{QStringLiteral("language"), QStringLiteral("English")}, {QStringLiteral("skin"), QStringLiteral("Light")}};
-    window.SlotSettings(0);
+    window.ChooseSettings(QStringLiteral("English"), QStringLiteral("Light"));
     EXPECT_EQ(TRApplication::CurrentLanguage(), QStringLiteral("English"));
     EXPECT_EQ(TRApplication::CurrentSkinFolder(), QStringLiteral("light"));
 
     // Maximising by other means keeps the max button's state in step.
-    auto *max = bar->findChild<QPushButton *>(QStringLiteral("max_button"));
+    QPushButton *max = window.TitleButton(QStringLiteral("max_button"));
     ASSERT_NE(max, nullptr);
     window.showMaximized();
     QCoreApplication::processEvents();
@@ -260,12 +290,8 @@
     TRPromptDialog::SetTestAnswer(-1);
 }
 
-TEST(TRMultiViewManagerTest, CurrentWindowIsAlwaysNullOrListed)
-{
-    ProbeManager manager;
-    QWidget *first = manager.CreateMainView(nullptr);
-    QWidget *second = manager.CreateMainView(nullptr);
-    QWidget *third = manager.CreateMainView(nullptr);
+TEST_F(TRMultiViewManagerTest, CurrentWindowIsAlwaysNullOrListed)
+{
     EXPECT_EQ(manager.WindowsCount(), 3);
     // Creating windows does not make any of them current; that takes an explicit call.
     EXPECT_EQ(manager.CurrentView(), nullptr);
@@ -301,16 +327,12 @@
 
 // Closing a window with WA_DeleteOnClose only schedules its deletion. The guarded pointers show
 // whether each window was really destroyed.
-TEST(TRMultiViewManagerTest, CloseAllWindowsClosesEveryListedWindow)
-{
-    ProbeManager manager;
-    QList<QPointer<QWidget>> windows;
-    for (int i = 0; i < 3; ++i) {
-        QWidget *w = manager.CreateMainView(nullptr);
+TEST_F(TRMultiViewManagerTest, CloseAllWindowsClosesEveryListedWindow)
+{
+    const QList<QPointer<QWidget>> windows{first, second, third};
+    for (const auto &w : windows)
         w->show();
-        windows << w;
-    }
-    manager.SetCurrentView(windows.at(1));
+    manager.SetCurrentView(second);
     manager.CloseAllWindows();
     // Delivers the scheduled deletions by hand, since no event loop is running here that would do
     // it.
